BM_IdleCpu reports a python CPU figure even when the python client gives no CPU time, so the counter can show a negative value or a flattering zero. Such a run should end with an error, as a failed python connect already does. Our own figure should also leave out the opening question to python, as it leaves out the closing one. Otherwise the idle comparison can't be trusted.

The python_cpu lambda turns any answer that does not start with "cpu " into -1.0, and the loop then subtracts that value as if it were a reading. An empty answer is what I get when the child has died or does not reply in time. Nothing between the lambda and the counters tells -1.0 from a real number of seconds, so the benchmark finishes normally with an invented python_cpu_ms.

The values show how misleading this is. If python answers "cpu 0.25" before the quiet period and nothing after it, the present lines compute (-1.0 - 0.25) * 1e3 and report -1250 ms. If neither question is answered, the result is 0 ms, which is worse, because it reads as a perfectly idle client. With the new lines both cases end in SkipWithError: the first after the sleep, the second before it, so a run that is already useless does not wait out the quiet period. With the answers "cpu 0.25" and "cpu 0.26" the counter still comes to about 10 ms.

The second fault is in the order of the first two readings. ours0 is taken before python0, so the CPU time this process spends writing the command, polling and reading the answer falls between ours0 and the final process_cpu_s call. The comment after the sleep says that the closing exchange stays out of our time, but the opening one is counted. The amount is probably small, yet on an idle channel the whole figure is small too. Asking python first and reading ours0 immediately before the sleep removes it. At the end the order stays as it is: our time first, then the question to python.

I make the lambda return std::optional<double>, because a missing reading is then a separate state that the loop has to test. Keeping -1.0 and comparing against it would work too, but it leaves a number that a later subtraction can swallow again. Throwing does not fit either, as this function already reports failures through state.SkipWithError and returns. The counters are set only once both readings exist, so a failed run carries no half-filled set of them. I hold our closing reading in a local, ours1, because the check on python's answer now stands between that reading and the counters.

The meaning of frames_sent does not change: frames_before is still taken first and the difference is still formed last. Python's own figure still includes whatever the child spends on the exchanges between its two readings; I leave that alone, since its clock is read on its side. A check of this should pin down three things: a child that is gone before the first question gives an error without the sleep, a child that goes during the quiet period gives an error instead of a negative counter, and a healthy run still reports all three counters.

@@ -520,9 +520,12 @@
   if (!ours.up()) return state.SkipWithError("our channel did not come up");
   PythonPeer python(endpoint.url());
   if (!python.started() || !python.open()) return state.SkipWithError("python did not connect");
-  auto python_cpu = [&] {
+  // Python's CPU seconds so far, or none when it gives no such answer. A number in place of the
+  // missing one would go into the difference below and look like a measurement.
+  auto python_cpu = [&]() -> std::optional<double> {
     const std::string answer = python.ask("cpu");
-    return answer.starts_with("cpu ") ? std::stod(answer.substr(4)) : -1.0;
+    if (!answer.starts_with("cpu ")) return std::nullopt;
+    return std::stod(answer.substr(4));
   };
   auto frames_from_clients = [&] {
     std::size_t n = 0;
@@ -536,13 +539,18 @@
   };
   for (auto _ : state) {
     const std::size_t frames_before = frames_from_clients();
+    // Our two readings enclose the quiet period alone: python is asked before the first and after
+    // the second, so both exchanges over the pipes stay out of our time.
+    const std::optional<double> python0 = python_cpu();
+    if (!python0) return state.SkipWithError("python gave no CPU time before the quiet period");
     const double ours0 = process_cpu_s();
-    const double python0 = python_cpu();
     std::this_thread::sleep_for(quiet);
-    // Our time is read before python is asked, so the closing exchange over the pipes stays out of
-    // it.
-    state.counters["ours_cpu_ms"] = (process_cpu_s() - ours0) * 1e3;
-    state.counters["python_cpu_ms"] = (python_cpu() - python0) * 1e3;
+    const double ours1 = process_cpu_s();
+    const std::optional<double> python1 = python_cpu();
+    if (!python1) return state.SkipWithError("python gave no CPU time after the quiet period");
+    // Set only now that every reading is there, so a failed run shows no counters.
+    state.counters["ours_cpu_ms"] = (ours1 - ours0) * 1e3;
+    state.counters["python_cpu_ms"] = (*python1 - *python0) * 1e3;
     state.counters["frames_sent"] = static_cast<double>(frames_from_clients() - frames_before);
   }
   state.SetLabel("over " + std::to_string(quiet.count()) + " s quiet");
